`bench-upload` sends the firmware file once and bases its per-record and idle CPU figures on that single upload. A reader cannot tell a real change in the cost of a record from the noise of one run.

Let the user ask for several uploads with an optional second argument: `bench-upload [RECORDS [RUNS]]`. The per-run figures should then be medians over the runs, and the report should show how far the runs lay apart. No upload may depend on anything left by the previous one. Without the second argument, the benchmark should measure and print what it does today.

Today the whole benchmark is one straight pass through `main`. It writes the firmware file, starts one simulated bootloader, measures three idle periods, uploads, and computes `perRecordMs` and `cpuPerRecordMs` from the first and last progress step. Each of these two values comes from one upload, and each idle figure comes from one stretch of `IdleMs`, which is 5000 ms.

That is weak for a tool whose purpose is to compare the cost of one record with the polling period. `perRecordMs` is the time between the first and last step divided by the number of intervals, so one stall of the machine anywhere in the upload shifts it. Running the program several times by hand is possible, but then the user has to collect the figures and work out the middle one.

Suppose three uploads would give 50.20, 53.00 and 50.40 ms per record, with a polling period of 50 ms, which is the driver's default. Today a user who happens to get the second one reads 53.00 ms, 6 % above the period, and has no hint that it is unusual. With three runs the program reports the median, 50.40 ms, which is 0.8 % above the period, and adds that the runs spanned 50.20 to 53.00 ms.

The first design question is what to repeat. I could keep one window, reconnect it and press "!" again for each run. That would make later runs depend on the state the window is in after a completed upload, and on how the driver handles a device that has just gone away. The simulated bootloader is started with `--once` anyway, so each upload needs a new device. I therefore repeat everything from the ports folder to the window.

This suits the existing code, because most of the body of `main` already describes exactly one run. I turn that part into a function, `measureUpload`, which receives the file name and the record count and fills in an `UploadRun`. Its locals are the ports folder, the temporary directory, the bootloader and the window, so they are all destroyed when it returns, and the next run starts as the first one did.

The temporary directory for the image needs special care. The benchmark compares the device's image with the one expected from the file, and every run uploads the same file. If all runs wrote to one `image.bin`, a run whose device wrote nothing could pass on the image left by the run before. With a `QTemporaryDir` inside `measureUpload`, each run can only find its own image. The firmware file itself is only read during a run, so it stays in `main` and is written once.

For errors I keep the convention of `fail`, which returns an exit code. `measureUpload` returns that code, or 0 once `run` is filled in, so the existing `return fail(...)` statements keep their meaning inside it. An `std::optional<UploadRun>` result would read nicely, but every failure path would have to be rewritten for no gain in behaviour. `main` stops at the first run that fails and returns its code, because a median over only the successful runs would hide a broken upload.

Each run also repeats the three idle measurements. Measuring them only in the first run would save at least 15 seconds per extra run, but it would need a flag and branches inside `measureUpload`. It would also give the first run a different history from the others, with a long idle period before its upload. The idle figures are single samples today as well, so they gain from the repetition too, and only a user who asks for more runs pays for it.

There are two ways to combine the results. For the values that exist once per run, `medianOf` collects one member of every `UploadRun` through a pointer to member and passes the list to `bench::median`. The intervals between acknowledgements are different, since they are already a distribution. I append those of all runs to one `intervals` list, so the longest one is the longest seen in any run. The gap between two uploads never enters that list, because each run computes its intervals from its own `stepMs`.

With 200 records the existing check requires `records - 1`, which is 199 progress steps, so one run yields 198 intervals. Three runs put 594 intervals in the list. The median over runs does not depend on this pooling, because each run has already divided its own elapsed time by its own 198 intervals.

The default has to stay at one run. With a single `UploadRun` the median of each measure is that run's value, and `intervals` holds the same differences as before, so the existing report lines can stay as they are. The line with the range is printed only when `runCount` is above 1, since a range over one value says nothing. The second argument is read the way `RECORDS` is: 0, a negative number or text that is no number becomes the smallest sensible value, here 1.

In the range line I give the time per record, the CPU time per record and the idle CPU time with the port open. These are the figures a change in the driver would move. The idle figures with no port open serve as references, and their medians are enough. The line also says that the per-run figures above it are medians, so the report can be understood without the source. The lambda that formats a range has an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

One thing to check is that destroying a window does not end the program between runs. `main` never calls `app.exec()`, and as far as I know Qt quits on the last closed window only from inside that call, so the event processing of the next run should be unaffected. `PollingDelay()` is read from each run's own driver and is probably identical every time, so the value of the first run serves for the report.

A check of the program should pin down three things. `bench-upload 20` should print the lines it prints now and no range line. `bench-upload 20 3` should finish with exit code 0, count 54 intervals, which is three times 18, and print the range line with 3 runs. In that line the per-record median printed above it must lie within the printed range. `bench-upload 20 0` should behave like a single run.

@@ -1,8 +1,10 @@
-// bench-upload [RECORDS]: a whole upload by the real window and driver to the
-// simulated bootloader on a pseudo-terminal, started with "!" on a device
-// already in programming mode that answers at once. Prints the cost of one
-// record against the driver's polling period, and the program's CPU time per
-// record and while idle.
+// bench-upload [RECORDS [RUNS]]: a whole upload by the real window and driver
+// to the simulated bootloader on a pseudo-terminal, started with "!" on a
+// device already in programming mode that answers at once. Prints the cost of
+// one record against the driver's polling period, and the program's CPU time
+// per record and while idle. With RUNS above 1 the upload is repeated, each
+// time with a fresh window and device; the per-run figures are then medians
+// over the runs, and the range that the runs span is printed too.
 #include "app/Application.h"
 #include "BenchSupport.h"
 #include "app/Main.h"
@@ -31,6 +33,16 @@
 constexpr int Port = 7;
 constexpr int IdleMs = 5000;
 
+struct UploadRun {
+    double idleClosedMs = 0;
+    double idleBareTimerMs = 0;
+    double idleOpenMs = 0;
+    double perRecordMs = 0;
+    double cpuPerRecordMs = 0;
+    int pollingDelay = 0;
+    QList<double> intervals; // from each acknowledgement to the next
+};
+
 // CPU time this process takes in `ms` of its own event loop, once the work
 // that came before (drawing, a list's layout) is done.
 double cpuWhileIdle(int ms)
@@ -47,22 +59,14 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One whole upload with a ports folder, a device, an image file and a window
+// of its own, so that no run finds anything of the one before. Returns the
+// program's exit code: 0 once `run` is filled in.
+int measureUpload(const QString& fileName, int records, UploadRun& run)
 {
-    TApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     TemporaryPortsFolder ports;
     QTemporaryDir dir;
-    SampleFirmwareOptions options;
-    options.dataBytes = qint64(records - 1) * options.bytesPerRecord; // and the end-of-file record
-    const QString fileName = dir.filePath(QStringLiteral("firmware.hex"));
     const QString imageName = dir.filePath(QStringLiteral("image.bin"));
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeSampleFirmware(options)) < 0)
-        return fail(QStringLiteral("cannot write ") + fileName);
-    file.close();
 
     SimulatedBootloader bootloader(Port, imageName, {"--active"});
     if (!bootloader.ready())
@@ -73,22 +77,21 @@
     form.FilenameEditbox->setText(fileName);
     if (form.ListBox1->model()->rowCount() != records)
         return fail(QStringLiteral("the firmware file did not load"));
-    const double idleClosedMs = cpuWhileIdle(IdleMs);
+    run.idleClosedMs = cpuWhileIdle(IdleMs);
     // The reference for the driver's polling: a timer of the same period
     // that does nothing.
-    double idleBareTimerMs = 0;
     {
         QTimer bare;
         bare.setTimerType(Qt::PreciseTimer);
         QObject::connect(&bare, &QTimer::timeout, [] {});
         bare.start(form.MultiCommPortDriver1->PollingDelay());
-        idleBareTimerMs = cpuWhileIdle(IdleMs);
+        run.idleBareTimerMs = cpuWhileIdle(IdleMs);
     }
     form.ComportSpinEdit->SetValue(Port);
     QTest::mouseClick(form.ConnectButton, Qt::LeftButton);
     if (!form.ForceUpldBTN->isEnabled())
         return fail(QStringLiteral("COM%1 did not open").arg(Port));
-    const double idleOpenMs = cpuWhileIdle(IdleMs);
+    run.idleOpenMs = cpuWhileIdle(IdleMs);
 
     // One progress step per acknowledged record; the step that completes the
     // upload comes just before the completion box, which is then answered.
@@ -113,12 +116,52 @@
         return fail(QStringLiteral("%1 progress steps and %2 completion boxes, expected %3 and 1")
                         .arg(stepMs.size()).arg(answerer ? answerer->seen.size() : 0).arg(records - 1));
 
-    QList<double> intervals;
     for (qsizetype i = 1; i < stepMs.size(); ++i)
-        intervals.append(stepMs[i] - stepMs[i - 1]);
-    const double perRecordMs = (stepMs.last() - stepMs.first()) / intervals.size();
-    const double cpuPerRecordMs = (stepCpuMs.last() - stepCpuMs.first()) / intervals.size();
-    const int pollingDelay = form.MultiCommPortDriver1->PollingDelay();
+        run.intervals.append(stepMs[i] - stepMs[i - 1]);
+    run.perRecordMs = (stepMs.last() - stepMs.first()) / run.intervals.size();
+    run.cpuPerRecordMs = (stepCpuMs.last() - stepCpuMs.first()) / run.intervals.size();
+    run.pollingDelay = form.MultiCommPortDriver1->PollingDelay();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    TApplication app(argc, argv);
+    const int records = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int runCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    QTemporaryDir dir;
+    SampleFirmwareOptions options;
+    options.dataBytes = qint64(records - 1) * options.bytesPerRecord; // and the end-of-file record
+    const QString fileName = dir.filePath(QStringLiteral("firmware.hex"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(makeSampleFirmware(options)) < 0)
+        return fail(QStringLiteral("cannot write ") + fileName);
+    file.close();
+
+    QList<UploadRun> runs;
+    QList<double> intervals; // of all runs
+    for (int i = 0; i < runCount; ++i) {
+        UploadRun run;
+        if (const int exitCode = measureUpload(fileName, records, run))
+            return exitCode;
+        intervals.append(run.intervals);
+        runs.append(run);
+    }
+    const auto valuesOf = [&](double UploadRun::*measure) {
+        QList<double> values;
+        for (const UploadRun& run : runs)
+            values.append(run.*measure);
+        return values;
+    };
+    const auto medianOf = [&](double UploadRun::*measure) { return bench::median(valuesOf(measure)); };
+    const double idleClosedMs = medianOf(&UploadRun::idleClosedMs);
+    const double idleBareTimerMs = medianOf(&UploadRun::idleBareTimerMs);
+    const double idleOpenMs = medianOf(&UploadRun::idleOpenMs);
+    const double perRecordMs = medianOf(&UploadRun::perRecordMs);
+    const double cpuPerRecordMs = medianOf(&UploadRun::cpuPerRecordMs);
+    const int pollingDelay = runs.first().pollingDelay;
     const auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
 
     QTextStream out(stdout);
@@ -134,5 +177,15 @@
         << "CPU while idle    " << fixed(idleOpenMs, 1) << " ms in " << IdleMs / 1000 << " s with COM" << Port
         << " open; " << fixed(idleClosedMs, 1) << " ms with no port open; " << fixed(idleBareTimerMs, 1)
         << " ms with no port open and an empty " << pollingDelay << " ms timer running\n";
+    if (runCount > 1) {
+        const auto range = [&](double UploadRun::*measure, int decimals) -> QString {
+            const QList<double> values = valuesOf(measure);
+            const auto [least, most] = std::minmax_element(values.begin(), values.end());
+            return fixed(*least, decimals) + QStringLiteral(" to ") + fixed(*most, decimals);
+        };
+        out << "runs              " << runCount << "  (per record " << range(&UploadRun::perRecordMs, 2)
+            << " ms, CPU per record " << range(&UploadRun::cpuPerRecordMs, 3) << " ms, idle with COM" << Port
+            << " open " << range(&UploadRun::idleOpenMs, 1) << " ms; the per-run figures above are medians)\n";
+    }
     return 0;
 }
